ButtonSaveDICOMClick is meant to be a thin handler that runs the save's steps in order, but it also does detailed work itself. It checks and parses the typed series number, and it carries the buffers and row copying that turn each slice of the source volume into the series' square slice. The order of the refusals and of the save is hard to follow through that detail.

Please separate those two jobs from the handler so that it reads as a sequence of steps. Nothing a user sees may change: same files, same refusals with the same texts, in the same order.

ButtonSaveDICOMClick mixes two levels of work. At one level it decides in what order a save is refused or carried out. At the other it handles the range of a typed number, two float buffers, a remapping of slice indices and a row-by-row copy. The form's own description says that handlers are thin and call into the subsystems, and this one has drifted from that. I want to move the two self-contained pieces of detail out and leave the decisions where they are.

The first piece is the series number. The handler asks IsSeriesNumberBeyondRange about EditSeriesNumber.Text(), throws a runtime_error naming the text and kLargestSeriesNumber if it is too large, and only then calls StrToInt. The check comes first for a reason: StrToInt would reject the same text with a conversion error that does not say the number is merely too big. Check and parse belong together, so one small function, TypedSeriesNumber, takes the text and either returns the number or throws. The handler then needs a single line for it.

The second piece is the lambda values_of with the state it captures: padded, scratch, square, at, source and holes. It picks the slice of the source volume, reads it through scratch where necessary, and copies it into padded when the volume has the stored images' own size. Its state is spread over several locals declared before it, and a reader has to collect them to see what a call does. That is really an object with two buffers and one operation, so I write it as a small class, SquareSlices, with a single method, Values.

Both go into an unnamed namespace at the top of this source file. Making them members of TFormMain would mean declaring them in the form's header, although nothing outside the save needs them. Moving them into the conversion pipeline would suggest that the command line shares them. It probably obtains its slice values in its own way, and I do not want to settle that question as a side effect of tidying the window's handler.

The flag square has a second use, which has to be dealt with. When no NIfTI volume is loaded, the size check accepts the source if square holds and size[2] equals MatrixZ_D. Once the class works out squareness for itself, keeping the flag in the handler would state the same fact twice. The check is really asking whether the volume has exactly the size of the series shown, so I compare size with an array of MatrixX_D, MatrixY_D and MatrixZ_D. The size array is already built from Columns(), Rows() and Slices(), so the comparison covers the same three equalities.

I considered creating the SquareSlices object before the size check, so that the handler could ask it whether the volume is square. That would allocate the padding buffer for a volume that is about to be refused, and a refusal could then turn into an out-of-memory error. The object is therefore created where padded is created today, after the check and after the layout at has been computed. The buffer still gets its size only when the volume's slices are not the square ones.

One trap is how the values reach SaveSeries, which takes a std::function. If SquareSlices had a call operator and were passed directly, std::function would hold a copy of the object, with its own copy of the padding buffer. That would work, but it allocates a second slice for no benefit. I pass a short lambda that captures the object by reference instead. The object, the source volume and the holes are all locals or form state that outlive the call, so the references stay valid throughout the save.

An example for the first piece: with 2147483648 in the edit, the present code throws "the series number 2147483648 is beyond the largest series number, 2147483647". TypedSeriesNumber builds the same sentence from the same parts. With 5 in the edit, both forms give the integer 5. Text that is no number at all still reaches StrToInt and raises its conversion error. The stamp is still taken before the number is read, so that order is kept too.

An example for the second piece: take a square slice of 4 by 4 and a volume of 4 columns and 2 rows whose layout has pad_rows 1 and pad_cols 0. Today row 0 is copied to offset 4 of padded and row 1 to offset 8, while offsets 0 to 3 and 12 to 15 keep the zeros the vector starts with. In the class, the offset is computed by the same expression, so the rows land in the same places. The border is never written, so reusing the buffer from slice to slice leaves it zero.

The index remapping moves over as it is. When skipped files leave holes in a volume taken as loaded, loaded_slices says which slice of the volume each DICOM slice takes. With loaded_slices holding 0, 2 and 3, a request for slice 1 reads slice 2 of the volume; with it empty, slice 1 reads slice 1. I keep the remark about the reversed volume beside that line, because it explains why the direction of the file plays no part there.

The returned pointer has the same lifetime as before. It points at the volume's own floats, at the scratch buffer or at the padding buffer, and the next call may overwrite the latter two. The present lambda already works that way, so SaveSeries faces no new condition, but I state it in a comment on Values, since the buffers are no longer in view at the call. I also include the standard headers for array, the fixed-width integers and ptrdiff_t directly, because the new code leans on them openly.

Since behaviour must not move, the existing save tests are the main safeguard, and they exercise this handler directly. The cases worth pinning are a volume of the stored images' own size that lands inside a padded square, a volume with holes written under AllowPartial, a save with only the DICOM series loaded, and a series number one above the limit with its full message. Each of these passes through one of the moved pieces or the rewritten size comparison.

@@ -2,6 +2,9 @@
 // slice's template with new series identity and the slice's values (from the
 // NIfTI volume when one is loaded), into New_DICOM beside its template.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,60 @@
 
 namespace qv {
 
+namespace {
+
+// The series number typed in the window. One too large is refused as such:
+// StrToInt would only say that the text is no number.
+int32_t TypedSeriesNumber(const std::string& text) {
+    if (convert::IsSeriesNumberBeyondRange(text))
+        throw std::runtime_error("the series number " + text + " is beyond the largest series number, " +
+                                 IntToStr(int64_t{convert::kLargestSeriesNumber}));
+    return StrToInt(text);
+}
+
+// The slices of a volume as the series' square slices (matrix_y rows of
+// matrix_x values). Slices of the stored images' own size are put into the
+// square at the layout's place, with zeros around them.
+class SquareSlices {
+public:
+    // loaded_slices: the volume's slice for each DICOM slice, empty when they
+    // are the same (SliceHoles). It and the volume must outlive this object.
+    SquareSlices(const Volume& source, int32_t matrix_x, int32_t matrix_y, const convert::SliceLayout& at,
+                 const std::vector<int32_t>& loaded_slices)
+        : source_(source),
+          loaded_slices_(loaded_slices),
+          at_(at),
+          matrix_x_(matrix_x),
+          square_(source.Columns() == matrix_x && source.Rows() == matrix_y),
+          padded_(square_ ? 0 : static_cast<size_t>(matrix_x) * static_cast<size_t>(matrix_y)) {}
+
+    // The values of one DICOM slice, valid until the next call.
+    convert::SliceValues Values(int32_t slice) {
+        // The window's volume is reversed where it lies: as loaded, slice k of
+        // it is the k-th of the files, whichever way the file runs.
+        const int32_t from = loaded_slices_.empty() ? slice : loaded_slices_[static_cast<size_t>(slice)];
+        const float* values = source_.SliceValues(from, scratch_);
+        if (square_) return values;
+        for (int32_t r = 0; r < source_.Rows(); ++r) {
+            const float* row = values + static_cast<ptrdiff_t>(r) * source_.Columns();
+            std::copy(row, row + source_.Columns(),
+                      padded_.begin() + static_cast<ptrdiff_t>(r + at_.pad_rows) * matrix_x_ + at_.pad_cols);
+        }
+        return padded_.data();
+    }
+
+private:
+    const Volume& source_;
+    const std::vector<int32_t>& loaded_slices_;
+    const convert::SliceLayout at_;
+    const int32_t matrix_x_;
+    const bool square_;
+    std::vector<float> padded_;   // empty when the volume's slices are the square ones
+    std::vector<float> scratch_;  // for a volume kept as samples or placed as a view
+};
+
+}  // namespace
+
 std::string TFormMain::CleanFileName(const std::string& Text) const {
     return qv::CleanFileName(Text);
 }
@@ -28,11 +85,7 @@
 
 void TFormMain::ButtonSaveDICOMClick(TObject*) {
     const std::string stamp = DateTimeStampNow();
-    if (convert::IsSeriesNumberBeyondRange(EditSeriesNumber.Text()))
-        throw std::runtime_error("the series number " + EditSeriesNumber.Text() +
-                                 " is beyond the largest series number, " +
-                                 IntToStr(int64_t{convert::kLargestSeriesNumber}));
-    const int32_t series_number = StrToInt(EditSeriesNumber.Text());
+    const int32_t series_number = TypedSeriesNumber(EditSeriesNumber.Text());
     const convert::SeriesGeometry series = SeriesGeometry_D();
     // Every chosen file was skipped (the memo says why): there is no series to
     // take the volume (without one, the empty series writes nothing, as ever).
@@ -76,12 +129,12 @@
     }
     const Volume& source = LoadedNIFTI ? Volume_N : Volume_D;
     const std::array<int32_t, 3> size = {source.Columns(), source.Rows(), source.Slices()};
-    const bool square = source.Columns() == MatrixX_D && source.Rows() == MatrixY_D;
+    const std::array<int32_t, 3> shown = {MatrixX_D, MatrixY_D, MatrixZ_D};
     // As loaded with holes, the volume holds the skipped files' slices too.
     const int32_t volume_slices =
         MatrixZ_D + static_cast<int32_t>(holes.loaded_slices.empty() ? 0 : holes.slices.size());
     if (!(LoadedNIFTI ? convert::SizesAgreeAsLoaded(size, series, volume_slices)
-                      : square && size[2] == MatrixZ_D) ||
+                      : size == shown) ||
         static_cast<int32_t>(SliceFiles_D.size()) != MatrixZ_D) {
         throw std::runtime_error(
             "nothing written: the NIfTI volume is " + convert::VolumeSizeText(size[0], size[1], size[2]) +
@@ -90,23 +143,7 @@
     // A volume of the stored images' own size goes into the square slice
     // where the import put the images.
     const convert::SliceLayout at = convert::AsLoadedLayout(size, series);
-    // A volume kept as samples or placed as a view gives each slice through `scratch`.
-    std::vector<float> padded(square ? 0 : static_cast<size_t>(MatrixX_D) * static_cast<size_t>(MatrixY_D));
-    std::vector<float> scratch;
-    auto values_of = [&](int32_t slice) -> convert::SliceValues {
-        // The window's volume is reversed where it lies: as loaded, slice k of
-        // it is the k-th of the files, whichever way the file runs.
-        const int32_t from =
-            holes.loaded_slices.empty() ? slice : holes.loaded_slices[static_cast<size_t>(slice)];
-        const float* values = source.SliceValues(from, scratch);
-        if (square) return values;
-        for (int32_t r = 0; r < source.Rows(); ++r) {
-            const float* row = values + static_cast<ptrdiff_t>(r) * source.Columns();
-            std::copy(row, row + source.Columns(),
-                      padded.begin() + static_cast<ptrdiff_t>(r + at.pad_rows) * MatrixX_D + at.pad_cols);
-        }
-        return padded.data();
-    };
+    SquareSlices square_slices(source, MatrixX_D, MatrixY_D, at, holes.loaded_slices);
     MemoSink sink(MemoDICOM, ProgressBar1);
     convert::SaveRequest request{UidRoot,
                                  stamp,
@@ -121,7 +158,9 @@
                                  nullptr,
                                  !NoSync,
                                  convert::NotWrittenText({holes}, {"the volume"})};
-    convert::SaveSeries(request, sink, values_of, WorkDicom, this);
+    convert::SaveSeries(
+        request, sink, [&square_slices](int32_t slice) { return square_slices.Values(slice); }, WorkDicom,
+        this);
 }
 
 }  // namespace qv
